The child and sibling lookups in XmlElement are harder to read than their job deserves. firstChild, nextSibling and children each spell out their own loop for the same question, which is the next element with a given name. nextSibling also treats a null element specially, where the others rely on pugixml's empty handle. text() and attributeNames() build a throwaway handle inside the loop header. Please make these five functions state plainly what they walk and what they pick, so that the matching rule is easy to follow. Results, order and null-element behaviour must stay exactly as they are.

The three navigation functions answer variations of one question. firstChild wants the first matching element among the children, nextSibling wants the first matching element after this one, and children wants all matching children in document order. Today each of them has its own loop with its own call to matches, and each converts the pugixml node back to an XmlElement through internal_object(). A reader has to compare three loop bodies to find out that they apply the same rule.

The loops also differ in form for no real reason. firstChild and children use a range-for over children(), while nextSibling uses a three-part for with next_sibling() both in the initialiser and in the step. nextSibling additionally starts with a check of m_node against nullptr. That check suggests a null element is dangerous there, although pugixml returns an empty handle when an empty handle is asked for its next sibling. The other two functions already depend on the same kind of behaviour for children.

A smaller awkwardness sits in the loop headers of text(), attributeNames(), firstChild and children. Each range expression calls a method on a temporary pugi::xml_node made from m_node. This is correct, because the range that pugixml returns holds its own iterators and does not refer back to the temporary handle. Still, the reader has to know that before trusting the loop, since a range-for over something obtained from a temporary is a well-known source of lifetime mistakes. A named local handle removes the question at no cost.

The common part of firstChild and nextSibling is a forward walk from a starting node, where the starting node itself may already be the answer. I put that in a file-local function, firstMatch, which advances the candidate with next_sibling() until it is empty or matches accepts it. firstChild then starts from first_child() and nextSibling starts from next_sibling(), so the only difference between the two is the only thing left in their bodies. Starting nextSibling one node later also keeps the property its comment describes, namely that a loop over siblings always advances.

children can then be written with the class's own navigation: it begins at firstChild(childName) and moves on with nextSibling(childName) until the element is null. This is the loop a caller would write by hand, and it removes the last separate use of matches. It does not rescan anything, because each nextSibling call continues from the element just found, so the whole walk still passes over the child list once.

I considered pugixml's find_child with a predicate, which would suit firstChild. It has no counterpart that searches from a given sibling onwards, so nextSibling would keep its own loop and the rule would again live in two forms. I also considered standard range adaptors such as a filter view. They need pugixml's iterators to satisfy the C++20 iterator concepts, which probably depends on the library version, and a plain while loop carries no such risk.

Take a parent that contains a comment, then an item element, then some text, then a tier element. With the present lines, firstChild("tier") rejects the first three nodes and returns the tier element; firstMatch visits the same four nodes and returns the same one. With a null name, children() gives item and then tier both before and after, because matches still refuses the comment and the text. For firstChild("missing") the present loop runs out and returns a default-constructed element. The new walk ends on an empty handle, whose internal_object() is a null pointer, so the result is an equal null element.

The null case deserves the most care, since nextSibling loses its explicit check. For a null m_node, the handle is empty, next_sibling() gives another empty handle, the while condition fails at once, and firstMatch returns a null element. That is the same answer the early return gives now, and the XML tests already expect a missing element's next sibling to be null. The comment at the top of the source mentions only empty text and no children for a null pointer, so it should mention siblings too, now that nextSibling rests on that behaviour.

text() keeps its rule that only direct text and CDATA count, but the two type comparisons move into a small predicate, isText, so the loop states which children it picks. For "a<b>x</b>c" both forms skip the b element and give "ac". attributeNames() only gains the named handle; its names still come out in attribute order, and a null element still gives an empty vector.

No signature changes, so code that chains firstChild or iterates over children("tier") compiles and behaves as before. Tests worth having would pin down a named search that skips comments, text and differently named elements, and a null name that accepts any element but no text. They should also check that children(name) equals the sequence reached through firstChild(name) and repeated nextSibling(name), and that the last element's nextSibling() is null.

@@ -1,9 +1,9 @@
 /*
  * Answers each lookup by wrapping the stored node pointer in a short-lived pugixml handle, so
  * nothing is cached between calls. A null pointer makes an empty handle, which pugixml answers
- * with empty text and no children. Strings are copied out, while returned elements still point
- * into the document's tree. Number reading goes to XmlReader, which calls back into attribute()
- * for the text.
+ * with empty text, no children and no siblings. Strings are copied out, while returned elements
+ * still point into the document's tree. Number reading goes to XmlReader, which calls back into
+ * attribute() for the text.
  */
 #include "veltmark/xml/XmlElement.h"
 
@@ -22,15 +22,27 @@
   return isElement(node) && (wanted == nullptr || std::string_view(node.name()) == wanted);
 }
 
+// The first match among the candidate and its later siblings, or a null element when there is
+// none. An empty candidate gives a null element too, so callers need no check of their own.
+XmlElement firstMatch(pugi::xml_node candidate, const char* wanted) {
+  while (candidate && !matches(candidate, wanted)) candidate = candidate.next_sibling();
+  return XmlElement(candidate.internal_object());
+}
+
+bool isText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 }  // namespace
 
 std::string XmlElement::name() const { return pugi::xml_node(m_node).name(); }
 
 std::string XmlElement::text() const {
+  const pugi::xml_node node(m_node);
   std::string result;
-  for (pugi::xml_node child : pugi::xml_node(m_node).children()) {
+  for (pugi::xml_node child : node.children()) {
     // Only direct text and CDATA count: "a<b>x</b>c" gives "ac".
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) result += child.value();
+    if (isText(child)) result += child.value();
   }
   return result;
 }
@@ -56,33 +68,27 @@
 }
 
 std::vector<std::string> XmlElement::attributeNames() const {
+  const pugi::xml_node node(m_node);
   std::vector<std::string> names;
-  for (pugi::xml_attribute attribute : pugi::xml_node(m_node).attributes()) {
+  for (pugi::xml_attribute attribute : node.attributes()) {
     names.emplace_back(attribute.name());
   }
   return names;
 }
 
 XmlElement XmlElement::firstChild(const char* childName) const {
-  for (pugi::xml_node child : pugi::xml_node(m_node).children()) {
-    if (matches(child, childName)) return XmlElement(child.internal_object());
-  }
-  return {};
+  return firstMatch(pugi::xml_node(m_node).first_child(), childName);
 }
 
 XmlElement XmlElement::nextSibling(const char* siblingName) const {
-  if (m_node == nullptr) return {};
   // Starts after this element, so a loop over siblings always advances.
-  for (pugi::xml_node next = pugi::xml_node(m_node).next_sibling(); next; next = next.next_sibling()) {
-    if (matches(next, siblingName)) return XmlElement(next.internal_object());
-  }
-  return {};
+  return firstMatch(pugi::xml_node(m_node).next_sibling(), siblingName);
 }
 
 std::vector<XmlElement> XmlElement::children(const char* childName) const {
   std::vector<XmlElement> result;
-  for (pugi::xml_node child : pugi::xml_node(m_node).children()) {
-    if (matches(child, childName)) result.emplace_back(child.internal_object());
+  for (XmlElement child = firstChild(childName); child; child = child.nextSibling(childName)) {
+    result.push_back(child);
   }
   return result;
 }
